The worklist and image receiver settings are saved exactly as typed. A port such as "70000" or "abc", or an AE title that is blank or too long for DICOM, goes into the companion program's INI file, and saving reports success. The mistake probably shows only later, when that program cannot listen or is not recognised by its peers.

Saving either group should refuse an unusable AE title or port with a readable Chinese reason that quotes the value, and should leave the INI file untouched. Spaces typed around a usable title or port should be dropped, not treated as an error.

Both setters hand the struct members directly to IniUpdate::write. In setWorklist, w.localAE and w.port become the values of LocalAE and Port, and in setImageReceiver, r.aeTitle and r.localPort become the values of the AETitle and Localport sections. Nothing looks at the text in between, so the returned Status can only describe how the write went. It says nothing about whether the values make sense.

That matters because the text comes from people. The settings page builds the Worklist from localAE->text() and localPort->text(), so whatever stands in the fields reaches this code. The programs that use these files are separate from ours, so a bad value probably surfaces there, long after the user has left the settings window. The moment of saving is the last point where we can give a useful answer.

The rules I want are the standard ones. A TCP port to listen on is a number from 1 to 65535. A DICOM AE title has at most 16 characters from the basic ASCII repertoire, without control characters or backslash, and it must not consist only of spaces. Spaces at either end of a title are not significant in DICOM, so trimming before the check loses nothing. The same trimming suits a port that was pasted with a blank beside it.

I put the check in the setters and not in the page. Both setters already return a Status, so a refusal needs no new way of reporting, and any other caller gets the same protection. Changing the getters to repair bad values would be worse, because it would hide what the INI file really contains while the companion program still reads the bad text. The two settings groups need the same pair of checks, so one helper, checkDicomEndpoint, serves both, with isAeTitle and isPort beneath it in an anonymous namespace. The public interface stays as it is.

Take setWorklist with localAE "AE" and port "70000". Today the entry for Port carries "70000", and if the write succeeds, the caller receives success. With the check, toUShort fails because 70000 does not fit into 16 bits, so the setter returns a failure whose text quotes "70000" and names the range 1 to 65535. IniUpdate::write is not called at all, so neither the title nor the link file path is stored without the port.

Now take setImageReceiver with aeTitle " WQ " and localPort "15000 ". Today both strings are passed on with their spaces. With the change they become "WQ" and "15000", pass the check, and are written in that form. A caller can notice this difference, but it is the intended one, and the INI file is cleaner for it. The local name and the link file path still go through exactly as given, because a room name may well be Chinese and the AE rules do not apply to it.

Some port inputs deserve care. QString's number conversion accepts a leading plus sign, so "+104" would count as a number although another program's parser may not read it. For that reason isPort also requires every character to be a digit from '0' to '9'. I compare with those characters directly, because QChar::isDigit also accepts digits of other scripts, such as full-width ones typed through a Chinese input method. An empty port passes the digit test trivially, but the conversion fails on it, so it is refused. "0" converts but is excluded by the comparison with zero.

For the title, the length is tested after trimming, so 16 characters with a trailing space are accepted and 17 characters are not. Inner spaces remain allowed, since the accepted range begins at the space character. When both values are wrong, the title is reported first, which is enough for a user who corrects one field at a time. I considered refusing equal ports in the two settings groups as well, but that would make one save depend on the other file, and the two programs need not always run together.

Tests should pin down the boundaries: ports "1" and "65535" are saved, while "0", "65536", "+104", "abc" and an empty text are refused. A title of 16 characters is saved, while one of 17, a blank one and one with a backslash are refused. After each refusal the INI file should have the same bytes as before, or still be absent if it did not exist. One case for each setter with padded values should show the trimmed text in the file. It also still has to be checked that the page shows the text of a failed Status for both groups, which it probably does for write failures already.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the INI files of the companion programs, each path built from the station
- * directory, and tests a database link file. Each getter loads its file afresh. Each setter passes
- * all of its section/key/value triples to one IniUpdate::write call, so the only state kept is the
- * station paths. testLinkFile is static and needs no station object.
+ * directory, and tests a database link file. Each getter loads its file afresh. Each setter that
+ * writes passes all of its section/key/value triples to one IniUpdate::write call, so the only state
+ * kept is the station paths. setWorklist and setImageReceiver first check the AE title and the port,
+ * and write nothing when one of them is unusable. testLinkFile is static and needs no station object.
  */
 #include "CompanionSettings.h"
 
@@ -13,9 +14,48 @@
 #include <QAtomicInt>
 #include <QDir>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace usws {
+
+namespace {
+
+// Longest AE title that DICOM allows.
+constexpr qsizetype MaxAeTitleLength = 16;
+
+// Whether a trimmed text is a DICOM AE title: printable ASCII without the backslash, which DICOM
+// keeps as a separator. Spaces inside the title are allowed.
+bool isAeTitle(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= MaxAeTitleLength
+           && std::all_of(text.cbegin(), text.cend(),
+                          [](QChar c) { return c >= u' ' && c <= u'~' && c != u'\\'; });
+}
+
+// Whether a trimmed text is a TCP port from 1 to 65535. The digits are tested separately because
+// toUShort also takes a leading plus sign.
+bool isPort(const QString &text)
+{
+    const bool digitsOnly =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const ushort number = text.toUShort(&ok);
+    return digitsOnly && ok && number > 0;
+}
+
+// Success, or the reason why a DICOM program cannot listen under this title and port.
+Status checkDicomEndpoint(const QString &aeTitle, const QString &port)
+{
+    if (!isAeTitle(aeTitle))
+        return Status::failure(u"AE Title 无效: \"%1\" (须为 1 到 16 个 ASCII 字符, 不含反斜杠)"_s.arg(aeTitle));
+    if (!isPort(port))
+        return Status::failure(u"端口无效: \"%1\" (须为 1 到 65535 的整数)"_s.arg(port));
+    return {};
+}
+
+} // namespace
 
 QString CompanionSettings::defaultUdlPath() const
 {
@@ -43,8 +83,12 @@
 
 Status CompanionSettings::setWorklist(const Worklist &w) const
 {
-    return IniUpdate::write(worklistIniPath(), {{u"Quorvel"_s, u"LocalAE"_s, w.localAE},
-                                                {u"Quorvel"_s, u"Port"_s, w.port},
+    const QString localAE = w.localAE.trimmed();
+    const QString port = w.port.trimmed();
+    if (const Status st = checkDicomEndpoint(localAE, port); !st)
+        return st;
+    return IniUpdate::write(worklistIniPath(), {{u"Quorvel"_s, u"LocalAE"_s, localAE},
+                                                {u"Quorvel"_s, u"Port"_s, port},
                                                 {u"Quorvel"_s, u"UDL_Path"_s, w.udlPath}});
 }
 
@@ -58,8 +102,13 @@
 
 Status CompanionSettings::setImageReceiver(const ImageReceiver &r) const
 {
-    return IniUpdate::write(imageReceiverIniPath(), {{u"AETitle"_s, u"Value"_s, r.aeTitle},
-                                                     {u"Localport"_s, u"Value"_s, r.localPort},
+    // The local name is free text, such as a Chinese room name, and is not checked.
+    const QString aeTitle = r.aeTitle.trimmed();
+    const QString localPort = r.localPort.trimmed();
+    if (const Status st = checkDicomEndpoint(aeTitle, localPort); !st)
+        return st;
+    return IniUpdate::write(imageReceiverIniPath(), {{u"AETitle"_s, u"Value"_s, aeTitle},
+                                                     {u"Localport"_s, u"Value"_s, localPort},
                                                      {u"LocalName"_s, u"Value"_s, r.localName},
                                                      {u"DBConfig"_s, u"UDL_Path"_s, r.udlPath}});
 }
